The tests of the audio-only recorder look at one or two state flags per step, so a recorder that is paused but still claims to be recording, or resumed but still claims to be paused, passes. The flags after a stop are not looked at, nor is the open interval of recorded time. Cancelling is tried only after a stop, where it fails. Please pin down the full state at the steps of a recording, when the time interval opens and closes, stopping while paused, and cancelling both while writing and before the file is begun.

The recorder keeps its state in four independent booleans: isStarting, isRecording, isPaused and isCancelled. The present tests read them singly. After the start outcome they check that isStarting is false and isRecording is true. After the pause outcome they check only isPaused, and after the resume outcome only isRecording. After a stop they check no flag at all, just the delegate messages and the file's content.

That leaves room for contradictory states. LMRSourceRecorder documents which flags belong together: a recorder that is starting, recording or paused has that one flag set, apart from a possible cancellation, and an idle or stopped one has none. The tests should hold the recorder to that combination, because a user interface built on these flags would show nonsense if two of them were true at once.

Take a pause outcome that sets isPaused to true but forgets to clear isRecording. With the present lines, EXPECT_TRUE(recorder_->isPaused()) passes and so does the check for recorderDidPauseRecording:, so the test is green. With the new lines, flags() returns "recording" and "paused", which does not match ElementsAre("paused"), and the failure message prints both names.

The mirror case is a resume outcome that sets isRecording but leaves isPaused true. Today the resume test ends with isRecording and the delegate message, so it also passes. Under the new check the list is again "recording" and "paused", where ElementsAre("recording") is wanted, and the test fails.

I add a small flags() helper to the fixture instead of writing four EXPECT lines at every step. Four lines per step would be long, and it would be easy to omit one, which is how the present gaps look. A vector of names works directly with ElementsAre and IsEmpty, which the tests already use. I prefer it to a single enum value, because an enum would need an answer for contradictory flags, and those are exactly what I want to see.

The replacement loses nothing. Wherever a single flag was expected to be true, the new list contains its name and excludes the other three. Where isStarting was expected to be false after the start outcome, the list holds only "recording", so that check is implied.

The second gap is the recorder's clock. mostRecentStartDate() says when the open interval of recorded time began, and is empty when none is open. The tests compare recordingStartDate() with the fake wall clock but never look at the interval. If a pause did not close it, paused time would be counted as recorded, and the tests would not notice.

So I check the interval beside the state. It is empty while the record request waits for its outcome, and equals platform_.wallClock->now() once writing has begun. It is still open after the pause request, empty after the pause outcome, and open again only after the resume outcome. This matches the documented rule that the clock is updated by the completion operations, which are called when an outcome is known. I do not assert elapsedRecordingTime(), because a clock that stands still would give zero whether or not the intervals were handled correctly.

Stopping is tried only from the recording state and before the queued start has run. A paused recorder is a separate case, since the interval is already closed and a different flag has to be cleared. The new case pauses, stops and checks that the recorder is still paused with no stop date until the outcome arrives. Afterwards no flag is set, the stop date is the wall clock's time, and the file's content is still there.

Cancelling has a larger hole. The only cancel() call in the tests comes after a completed stop and ends in recorderFailedToCancelRecording:error:, so a successful cancellation is never seen. A recorder that kept the file, or reported recorderDidStopRecording: for a cancellation, would pass. The new case cancels while writing and expects exactly the start and cancel messages, the single flag "cancelled", no open interval and no content under the file's path. I take the path before the cancellation, so the check does not depend on what outputFileURL() holds afterwards.

I also tighten the existing cancel after a stop. The failure should leave the flags empty and the finished file in place, because a recording that could not be thrown away is one that remains. At present only the message is checked there, so a cancel that reports failure and still deletes the file would go unnoticed.

The moment between start() and the next turn of the queue matters for this class, because its start is a queued task. The present test shows that a stop in that moment fails with a null error and leaves the recorder starting, but it ends there. I continue it: running the queues still makes the record request, and the outcome leads to "recording" with the start message after the failure message. The queue interface offers no way to withdraw a task, so a refused stop should not prevent the start. I use Contains for the request because this step is about the record request being made, not about what else the stop may have asked of the output.

The same moment gets a cancel case, which expects the failure message, a null error and the flag "starting". I stop there on purpose. What a file begun after a refused cancel should become is a separate question, and I would rather not fix an answer in a test without having checked the implementation.

Two smaller places use the same helper. A start from a thread without a queue should show "starting" before any queue has run, just as a start on the main thread does. In the sample test, start, pause and resume are requested without any outcome being delivered, so the state should still be "starting" after the sample. The comment at the top then needs a sentence saying that the flags are compared as a whole, so that the next person to add a case follows the same habit.

@@ -3,7 +3,9 @@
  * queues. Starting does not wait for a sample: it schedules the record request on the caller's
  * queue, or on a worker when the caller has none, and ignores any delay. Pause and resume reach
  * the output at once, while the recorder's state and delegate messages change only when the fake
- * output delivers its outcome. The recorder stamps no host times, so samples drive nothing.
+ * output delivers its outcome. The recorder stamps no host times, so samples drive nothing. The
+ * state is compared as the whole set of flags, so that a flag left over from an earlier state
+ * fails a test as surely as a missing one.
  */
 #include "VariantTest.h"
 #include "support/MainLoop.h"
@@ -26,6 +28,25 @@
 
   // Valid only after bootstrap has chosen a file; the fixture's recorder is always bootstrapped.
   std::string file() const { return recorder_->outputFileURL()->string(); }
+
+  // The names of the state flags that are set. An idle or stopped recorder has none; in every other
+  // state that these tests reach there is exactly one.
+  std::vector<std::string> flags() const {
+    std::vector<std::string> set;
+    if (recorder_->isStarting()) {
+      set.push_back("starting");
+    }
+    if (recorder_->isRecording()) {
+      set.push_back("recording");
+    }
+    if (recorder_->isPaused()) {
+      set.push_back("paused");
+    }
+    if (recorder_->isCancelled()) {
+      set.push_back("cancelled");
+    }
+    return set;
+  }
 
   void beginWriting() {
     recorder_->start();
@@ -39,8 +60,9 @@
 };
 
 TEST_F(AudioRecorder, beginsWritingOnTheNextTurnOfTheCallersQueueAndLogsIt_whenStartedWithADelayOfThree) {
+  EXPECT_THAT(flags(), IsEmpty());
   recorder_->startWithDelay(3.0);
-  EXPECT_TRUE(recorder_->isStarting());
+  EXPECT_THAT(flags(), ElementsAre("starting"));
   EXPECT_THAT(output().requests(), IsEmpty());
   // The delay is ignored; only a single task is queued for the next turn.
   EXPECT_EQ(queues_->pending(), 1U);
@@ -49,10 +71,11 @@
   EXPECT_THAT(platform_.log->lines(), ElementsAre("Recording new podcast episode at " + file()));
   // The record request alone does not finish starting; the recorder waits for the output's
   // outcome.
-  EXPECT_TRUE(recorder_->isStarting());
-  output().deliverOutcomes();
-  EXPECT_FALSE(recorder_->isStarting());
-  EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_THAT(flags(), ElementsAre("starting"));
+  EXPECT_EQ(recorder_->mostRecentStartDate(), std::nullopt);
+  output().deliverOutcomes();
+  EXPECT_THAT(flags(), ElementsAre("recording"));
+  EXPECT_EQ(recorder_->mostRecentStartDate(), platform_.wallClock->now());
   EXPECT_EQ(recorder_->recordingStartDate(), platform_.wallClock->now());
   EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:"));
 }
@@ -75,6 +98,7 @@
   // The thread has no queue, so the start lands on a worker queue that runs only when the test
   // runs the queues.
   std::thread([&] { recorder_->start(); }).join();
+  EXPECT_THAT(flags(), ElementsAre("starting"));
   EXPECT_THAT(output().requests(), IsEmpty());
   queues_->runAll();
   EXPECT_THAT(output().requests(), ElementsAre("record " + file()));
@@ -103,6 +127,8 @@
   // A sound sample is accepted but triggers no request, as no host time is waiting to act on.
   EXPECT_TRUE(output().emitSample(MediaType::Sound, 5000));
   EXPECT_EQ(output().requests(), before);
+  // No outcome was delivered, so neither the requests nor the sample changed the state.
+  EXPECT_THAT(flags(), ElementsAre("starting"));
 }
 
 TEST_F(AudioRecorder, pausesTheOutputAtOnceAndTellsItWhenTheOutputReportsIt) {
@@ -111,10 +137,13 @@
   EXPECT_THAT(output().requests(), ElementsAre("record " + file(), "pause"));
   // The pause request went out, yet the recorder reports paused only after the outcome is
   // delivered.
-  EXPECT_FALSE(recorder_->isPaused());
+  EXPECT_THAT(flags(), ElementsAre("recording"));
+  EXPECT_EQ(recorder_->mostRecentStartDate(), platform_.wallClock->now());
   EXPECT_THAT(delegate_->selectors(), Not(Contains("recorderDidPauseRecording:")));
   output().deliverOutcomes();
-  EXPECT_TRUE(recorder_->isPaused());
+  EXPECT_THAT(flags(), ElementsAre("paused"));
+  // The pause closes the interval, so that paused time is not counted.
+  EXPECT_EQ(recorder_->mostRecentStartDate(), std::nullopt);
   EXPECT_THAT(delegate_->selectors(), Contains("recorderDidPauseRecording:"));
 }
 
@@ -124,22 +153,61 @@
   output().deliverOutcomes();
   recorder_->resume();
   EXPECT_THAT(output().requests(), ElementsAre("record " + file(), "pause", "resume"));
-  // Still paused until the output reports the resume.
-  EXPECT_TRUE(recorder_->isPaused());
-  output().deliverOutcomes();
-  EXPECT_TRUE(recorder_->isRecording());
+  // Still paused, with no interval open, until the output reports the resume.
+  EXPECT_THAT(flags(), ElementsAre("paused"));
+  EXPECT_EQ(recorder_->mostRecentStartDate(), std::nullopt);
+  output().deliverOutcomes();
+  EXPECT_THAT(flags(), ElementsAre("recording"));
+  EXPECT_EQ(recorder_->mostRecentStartDate(), platform_.wallClock->now());
   EXPECT_THAT(delegate_->selectors(), Contains("recorderDidResumeRecording:"));
 }
 
+TEST_F(AudioRecorder, keepsTheFileAndIsNoLongerPaused_whenStoppedWhilePaused) {
+  beginWriting();
+  recorder_->pause();
+  output().deliverOutcomes();
+  recorder_->stop();
+  // Still paused until the output reports that the file is finished.
+  EXPECT_THAT(flags(), ElementsAre("paused"));
+  EXPECT_EQ(recorder_->recordingStopDate(), std::nullopt);
+  output().deliverOutcomes();
+  EXPECT_THAT(flags(), IsEmpty());
+  EXPECT_EQ(recorder_->mostRecentStartDate(), std::nullopt);
+  EXPECT_EQ(recorder_->recordingStopDate(), platform_.wallClock->now());
+  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:", "recorderDidPauseRecording:",
+                                                  "recorderDidStopRecording:"));
+  EXPECT_TRUE(platform_.files->content(file()).has_value());
+}
+
 TEST_F(AudioRecorder, stopsAndCancelsAsEveryLocalRecorder) {
   beginWriting();
   recorder_->stop();
   output().deliverOutcomes();
   EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:", "recorderDidStopRecording:"));
+  EXPECT_THAT(flags(), IsEmpty());
+  EXPECT_EQ(recorder_->mostRecentStartDate(), std::nullopt);
+  EXPECT_EQ(recorder_->recordingStopDate(), platform_.wallClock->now());
   EXPECT_TRUE(platform_.files->content(file()).has_value());
   recorder_->cancel();
-  // Cancelling a recording that has already stopped fails.
+  // Cancelling a recording that has already stopped fails, and the finished file stays.
   EXPECT_THAT(delegate_->selectors(), Contains("recorderFailedToCancelRecording:error:"));
+  EXPECT_THAT(flags(), IsEmpty());
+  EXPECT_TRUE(platform_.files->content(file()).has_value());
+}
+
+TEST_F(AudioRecorder, throwsTheFileAway_whenCancelledWhileWriting) {
+  beginWriting();
+  const auto written = file();
+  recorder_->cancel();
+  // Still recording until the output reports that the file is finished.
+  EXPECT_THAT(flags(), ElementsAre("recording"));
+  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:"));
+  output().deliverOutcomes();
+  EXPECT_THAT(flags(), ElementsAre("cancelled"));
+  EXPECT_EQ(recorder_->mostRecentStartDate(), std::nullopt);
+  // The delegate hears of the cancellation only, not of a stop as well.
+  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderDidStartRecording:", "recorderDidCancelRecording:"));
+  EXPECT_FALSE(platform_.files->content(written).has_value());
 }
 
 TEST_F(AudioRecorder, failsToStopWithANullError_whenStoppedBeforeTheNextTurn) {
@@ -149,7 +217,23 @@
   // Stopping while the start task is still queued fails with no error object and leaves the
   // recorder starting.
   EXPECT_EQ(delegate_->messages()[0].error, nullptr);
-  EXPECT_TRUE(recorder_->isStarting());
+  EXPECT_THAT(flags(), ElementsAre("starting"));
+  // The refused stop does not take back the queued start: the file is begun all the same.
+  queues_->runAll();
+  EXPECT_THAT(output().requests(), Contains("record " + file()));
+  output().deliverOutcomes();
+  EXPECT_THAT(flags(), ElementsAre("recording"));
+  EXPECT_THAT(delegate_->selectors(),
+              ElementsAre("recorderFailedToStopRecording:error:", "recorderDidStartRecording:"));
+}
+
+TEST_F(AudioRecorder, failsToCancelWithANullError_whenCancelledBeforeTheNextTurn) {
+  recorder_->start();
+  recorder_->cancel();
+  ASSERT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToCancelRecording:error:"));
+  // No file is being written yet, so there is nothing to throw away and the state stays.
+  EXPECT_EQ(delegate_->messages()[0].error, nullptr);
+  EXPECT_THAT(flags(), ElementsAre("starting"));
 }
 
 TEST_F(AudioRecorder, asksForNoFile_whenItWasNotBootstrapped) {
